On processors without the carry-less multiply instruction, UpdateState runs a whole buffer through the table code as one chain. Each sixteen-byte step waits for the register from the step before it, so long buffers cannot make full use of a processor that can do independent look-ups at the same time. Large reads and the benchmarks feel this most. Please make the table code faster on long buffers by removing that single chain. The register has to come out bit for bit the same for any length and any starting state, short buffers should keep their present path, and callers should not have to change.

UpdateSliced consumes sixteen bytes per turn of its loop. It xors the register into the first word, splits the four words into bytes and combines sixteen look-ups into the next register. Within one turn the look-ups are independent of each other. Between turns they are not, because the next turn's first word needs the finished register, so four of its sixteen look-ups cannot start before the previous turn is complete.

That makes a long buffer one long dependency chain. For n = 5000 the loop makes 312 turns, each waiting for the last, and leaves 8 bytes. A processor that executes out of order can start the other twelve look-ups of a turn early, but it probably still spends much of its time waiting for the register. The cost only matters where UpdateState cannot use crc32_pclmul, since otherwise the tables receive no more than the remainder of a division by 16.

The way out is that the register is linear in its bits. The register after stretch A followed by stretch B equals the register after A, advanced by as many zero bytes as B is long, xored with the register of B started from zero. So I can run two stretches side by side, each with its own register, and join them at the end. Neither chain ever waits for the other.

The join needs a fast way to advance a register by a fixed number of zero bytes. Four tables of 256 entries do this, one per register byte, and Advance is then four look-ups and three xors. A fixed lane length keeps this to a single set of tables. I choose 1024 bytes, so that one join is spread over 128 blocks and its cost hardly counts, while a buffer of 2048 bytes already benefits.

I can derive those tables from what is already there. When a block is all zeros, the only look-ups that contribute are the register's own, in t[15], t[14], t[13] and t[12], because entry 0 of every table is 0. Those four tables are therefore exactly the advance by sixteen zero bytes. Passing every entry through the same tables again doubles the distance, and six doublings lead from 16 to 1024. That is 6144 calls of Advance at compile time, which should be well within the usual constant-evaluation limits, whereas walking all 1024 entries across the lane byte by byte would take about a million steps.

Doubling only lands on the right distance if the lane length is a power of two and at least 16. With 1536, for example, the loop would stop at 2048 and every join would be silently wrong. I state the rule beside kLaneBytes and back it with a static_assert, so that someone tuning the length gets a build error instead of bad checksums.

I considered two other routes. Reordering the xor expression so that the register's four look-ups come last would shorten the chain, but a compiler may reassociate integer xors as it likes, and the chain would still be there. Three lanes would need a second join per round, and sixteen look-ups per block probably keep the load units busy with two lanes already. Two lanes give the simplest join, Advance(kLaneTables, state) ^ second, so I stop there.

Both lanes and the plain loop need the same sixteen-byte step, so I move it into a function of its own, FoldBlock. The expression and its table indices stay as they are, with the result returned instead of assigned. Writing it out a second time for the second lane would invite the two copies to drift apart. The function is small and marked inline, so I expect the compiler to merge it into both loops.

The two-lane loop runs while at least 2048 bytes remain. For n = 5000 it makes two rounds, which take 4096 bytes, and leaves 904: 56 single blocks and the same 8 trailing bytes as today. The number of blocks is still 312, but the longest chain of block steps falls from 312 to 184, namely 64 per round and then 56. For n = 2047 the new loop does not run at all, and the buffer takes 127 single blocks and 15 trailing bytes as it does now.

A buffer of 2048 zero bytes shows why the join is right. Today the starting register s is simply advanced by 2048 zero bytes. With lanes, the first one turns s into s advanced by 1024, and the second starts at 0 and remains 0. Advance then moves the first register over the other 1024 bytes, and xoring in 0 changes nothing, so the result is the same. The incoming register belongs to the first lane alone; feeding it to the second as well would count it twice.

Callers are unaffected, since UpdateState keeps its signature and its register convention. Code that reads a file in pieces and passes each one to Update can still split the data anywhere, because every call ends with one joined register. The price is 4 KB of extra constant data, which competes for first-level cache with the 16 KB of tables already in use. The comment at the head of the file and the one in UpdateState should mention the lanes, including that they never run after folding.

A test should compare UpdateState over a whole buffer with the same bytes passed one at a time, which always go through the tables. The useful lengths are 2047, 2048, 2049, 4096 and 5000, with non-repeating data, an odd start address, and a starting state other than kInitialState. On a processor with the multiply instruction such a test exercises the folding code instead, so it also has to run on a machine or emulator without it. Speed needs measuring there too; I expect a gain on long buffers but have no figure to promise.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of bytes into a CRC-32 register and keeps that register up to date for data passing
  * through streams. UpdateState picks the method: the carry-less multiply code takes the leading
- * multiple of 16 of a long enough buffer, and the table code takes the rest. Both read and return
- * the same uncomplemented register, so one can continue where the other stopped. The two stream
+ * multiple of 16 of a long enough buffer, and the table code takes the rest, two lanes at a time
+ * where the rest is long. Both read and return the same uncomplemented register, so one can
+ * continue where the other stopped. The two stream
  * filters move the data first and checksum afterwards, so the register covers only bytes that were
  * really delivered or accepted.
  */
@@ -25,6 +26,15 @@
 constexpr int kSlices = 16;
 using CrcTables = std::array<std::array<u32, 256>, kSlices>;
 
+// The table code runs two lanes of this many bytes side by side through a
+// long buffer. MakeLaneTables reaches the length by doubling from 16.
+constexpr std::size_t kLaneBytes = 1024;
+static_assert(kLaneBytes >= 16 && (kLaneBytes & (kLaneBytes - 1)) == 0,
+              "the lane length must be a power of two, at least 16");
+
+// table[k][b] is the register b << (8 * k) after a fixed run of zero bytes.
+using AdvanceTables = std::array<std::array<u32, 256>, 4>;
+
 constexpr CrcTables MakeTables() {
     CrcTables t{};
     for (u32 b = 0; b < 256; ++b) {
@@ -45,27 +55,67 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// The register after the run of zero bytes that the tables stand for. The register is linear in its
+// bits, so each of its bytes is looked up alone.
+constexpr u32 Advance(const AdvanceTables& t, u32 state) {
+    return t[0][state & 0xFF] ^ t[1][(state >> 8) & 0xFF] ^ t[2][(state >> 16) & 0xFF] ^
+           t[3][state >> 24];
+}
+
+constexpr AdvanceTables MakeLaneTables() {
+    // In a block of sixteen zero bytes only the register's own four look-ups count.
+    AdvanceTables t{{kTables[15], kTables[14], kTables[13], kTables[12]}};
+    // Advancing every entry by the tables themselves doubles the run they stand for.
+    for (std::size_t run = 16; run < kLaneBytes; run *= 2) {
+        AdvanceTables twice{};
+        for (int k = 0; k < 4; ++k)
+            for (u32 b = 0; b < 256; ++b)
+                twice[k][b] = Advance(t, t[k][b]);
+        t = twice;
+    }
+    return t;
+}
+
+constexpr AdvanceTables kLaneTables = MakeLaneTables();
+
 u32 Load32(const u8* p) {
     u32 v;
     std::memcpy(&v, p, 4);  // the code runs on little-endian machines only
     return v;
 }
 
+// The register after the sixteen bytes at p.
+inline u32 FoldBlock(u32 state, const u8* p) {
+    const auto& t = kTables;
+    // The register is four bytes wide, so it touches only the first word. The first byte has
+    // fifteen bytes after it in the block and therefore uses t[15]; the last has none and uses
+    // t[0].
+    const u32 a = Load32(p) ^ state;
+    const u32 b = Load32(p + 4);
+    const u32 c = Load32(p + 8);
+    const u32 d = Load32(p + 12);
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+           t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+           t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+}
+
 u32 UpdateSliced(u32 state, const u8* p, std::size_t n) {
     const auto& t = kTables;
+    while (n >= 2 * kLaneBytes) {
+        // The first lane carries the register on and the second starts from zero, so neither waits
+        // for the other. The first is then moved past the second's bytes and the two are joined.
+        u32 second = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 16) {
+            state = FoldBlock(state, p + i);
+            second = FoldBlock(second, p + kLaneBytes + i);
+        }
+        state = Advance(kLaneTables, state) ^ second;
+        p += 2 * kLaneBytes;
+        n -= 2 * kLaneBytes;
+    }
     while (n >= 16) {
-        // The register is four bytes wide, so it touches only the first word. The first byte has
-        // fifteen bytes after it in the block and therefore uses t[15]; the last has none and uses
-        // t[0].
-        const u32 a = Load32(p) ^ state;
-        const u32 b = Load32(p + 4);
-        const u32 c = Load32(p + 8);
-        const u32 d = Load32(p + 12);
-        state = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^
-                t[12][a >> 24] ^ t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^
-                t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^
-                t[4][c >> 24] ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
-                t[0][d >> 24];
+        state = FoldBlock(state, p);
         p += 16;
         n -= 16;
     }
@@ -80,7 +130,8 @@
     const u8* p = static_cast<const u8*>(bytes);
     if (n >= crc32_pclmul::kMinimumLength && crc32_pclmul::IsAvailable()) {
         // Rounds down to a multiple of 16, as the folding code requires: n = 100 gives 96 folded
-        // bytes and leaves 4 for the tables.
+        // bytes and leaves 4 for the tables. That remainder is always too short for the two lanes,
+        // which run only where folding is unavailable.
         const std::size_t folded = n & ~std::size_t{15};
         state = crc32_pclmul::Update(state, p, folded);
         p += folded;
